The demo understands its two options only when the value is a separate argument. Typing `--shops=3` or `--changed-page=rate-form` gives no error: the option is skipped, and the demo starts with one shop and an unchanged marketplace. Someone checking how the program reacts to a changed page can then conclude that it copes, when no page was changed at all. Both options should also work with the value after an equals sign, with the same checks and the same messages for a bad value. The form with a space must keep working as it does today.

The loop at the top of `main` compares each argument with `--shops` and `--changed-page` through `std::strcmp`, so only an argument that is exactly the option's name counts. Anything else falls into the final `else` branch, which does `continue` and leaves the argument in `argv`. That branch is right for Qt's own arguments, because the loop exists to take the demo's options out before Qt sees the rest. It is wrong for `--shops=3`, which is plainly meant for the demo but is treated as somebody else's argument.

The consequence is worse than an inconvenience because it is silent. With `--shops=3`, `shops` keeps its initial value of 1 and nothing is printed about it. With `--changed-page=rate-form`, `faults` stays empty and the line announcing the changed page does not appear, which is easy to overlook. The argument travels on to `runDesktop`, where Qt probably ignores an option it does not know. The person at the keyboard sees a demo that starts normally and has no reason to doubt the setting.

I could refuse every argument the demo does not recognise, which would also expose this mistake. However, the loop passes unknown arguments on deliberately, and the demo has no list of what Qt or its browser engine accepts. Rejecting them would break legitimate uses. Accepting the equals sign for the demo's own two names is narrower, and it does what the user evidently meant.

Matching both spellings separately in each branch would repeat the same pointer arithmetic twice. I prefer one small helper, `ownOption`, which looks at the argument at position `i` for a given name and returns the value together with the number of arguments the option occupies. The two branches then only validate a value, and neither cares how it was written. An empty string stands for a missing value, which is what the `--shops` branch already uses when nothing follows it.

The number of occupied arguments is the part that is easy to miss. Today the removal code assumes two: it copies from `i + 2`, writes to `j - 2` and subtracts 2 from `argc`. For `--shops=3` that would also swallow the following argument, whatever it is. The shift therefore has to use the count from the helper, which is 1 for the equals form and 2 for the form with a space. The loop still runs to `j <= argc`, so the null pointer that ends `argv` moves down along with the rest.

Take `tesmira-demo --shops=3 --changed-page rate-form`, where `argc` is 4. Under the present code, the first option matches neither name, the second is taken out, and the demo goes on with `shops` at 1, one fault rule and `--shops=3` still in `argv`. Under the new code, the first option sets `shops` to 3 and takes one argument, so `argc` becomes 3 and `--changed-page` moves to position 1. It then takes two arguments, which leaves `argc` at 1 with only the program name.

Bad values should meet the checks that exist. For `--shops=12` the present code starts a demo with one shop; with the value reaching the length test, it prints that `--shops` takes a number from 1 to 9 and returns 2. `--shops=` yields an empty value and fails the same way, and `--changed-page=` gives `changedPage` an empty string. That matches none of the kinds, so the existing message listing them appears. Neither message needs new wording, since both describe the value and not how it is attached.

The match must not become a loose prefix test. After comparing the length of the name, the helper looks at the next character: an equals sign means the value is attached, the end of the string means it is the next argument, and anything else means that this is a different option. So `--shopsfront` still passes through untouched, as it does now. When the name is the last argument, the helper returns an empty value and a count of 1; both branches return 2 before that count is used.

The values are pointers into the argument strings themselves. Shifting entries of `argv` moves pointers but does not alter those strings, and the announcement of the changed page is printed before the shift in any case. No copy is needed, and the announcement can print the value from the helper instead of `argv[i + 1]`, which would be the wrong argument in the equals form.

The opening comment documents the usage, so it should mention the second spelling. A test is cheapest on the refusals, because those return before the marketplace is started: `--shops=12`, `--shops=` and `--changed-page=nonsense` should each exit with status 2. For accepted values, a run with `--shops=3` should list three logins, and `--changed-page=rate-form` followed by `--shops 2` should apply both, which pins down that the one-argument form does not eat its neighbour.

@@ -9,9 +9,12 @@
 // --changed-page serves one kind of page as if the marketplace had changed
 // it: profile (the home page's), sold-orders, order-detail, rate-form or
 // rate-answer; the program then names the page it cannot read.
+// An option's value may also follow an equals sign: --shops=3,
+// --changed-page=rate-form.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,28 @@
     return std::nullopt;
 }
 
+// One of the demo's own options as the command line gives it.
+struct OwnOption {
+    const char* value;  // empty when none was given
+    int arguments;      // how many arguments the option takes up, its value included
+};
+
+// The option `name` at argv[i], written "name value" or "name=value"; none
+// when another argument stands there, one that only begins alike included.
+std::optional<OwnOption> ownOption(int argc, char** argv, int i, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return std::nullopt;
+    const char* rest = argv[i] + length;
+    if (*rest == '=')
+        return OwnOption{rest + 1, 1};
+    if (*rest != '\0')
+        return std::nullopt;
+    if (i + 1 >= argc)
+        return OwnOption{"", 1};
+    return OwnOption{argv[i + 1], 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +80,17 @@
     int shops = 1;
     std::vector<marketsim::FaultRule> faults;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shops") == 0) {
-            const char* count = i + 1 < argc ? argv[i + 1] : "";
+        int taken = 0;  // the arguments to take out of Qt's sight
+        if (const auto shopsOption = ownOption(argc, argv, i, "--shops")) {
+            const char* count = shopsOption->value;
             if (std::strlen(count) != 1 || count[0] < '1' || count[0] > '9') {
                 std::fprintf(stderr, "tesmira-demo: --shops takes a number from 1 to 9\n");
                 return 2;
             }
             shops = count[0] - '0';
-        } else if (std::strcmp(argv[i], "--changed-page") == 0) {
-            const auto rule = i + 1 < argc ? changedPage(argv[i + 1]) : std::nullopt;
+            taken = shopsOption->arguments;
+        } else if (const auto pageOption = ownOption(argc, argv, i, "--changed-page")) {
+            const auto rule = changedPage(pageOption->value);
             if (!rule) {
                 std::fprintf(stderr,
                              "tesmira-demo: --changed-page takes profile, sold-orders, "
@@ -71,13 +98,14 @@
                 return 2;
             }
             faults.push_back(*rule);
-            std::printf("tesmira-demo: the marketplace serves %s changed\n", argv[i + 1]);
+            std::printf("tesmira-demo: the marketplace serves %s changed\n", pageOption->value);
+            taken = pageOption->arguments;
         } else {
             continue;
         }
-        for (int j = i + 2; j <= argc; ++j)
-            argv[j - 2] = argv[j];
-        argc -= 2;
+        for (int j = i + taken; j <= argc; ++j)
+            argv[j - taken] = argv[j];
+        argc -= taken;
         --i;
     }
     marketsim::Scenario scenario = marketsim::demoScenario(36, shops);
